The control tests barely check input that falls outside what a slider, dropdown or input field accepts. No slider row expects an event when a value below the minimum is set. No test sets a dropdown index below zero, or leaves a two-unit character with only one unit of the limit free. A regression in those cases would go unnoticed. Please cover them, along with slider fractions past either end, a zero-width slider range, out-of-range values set silently, and typed characters that are refused. Control behaviour stays as it is.

The slider table has two rows that clamp from below, and both expect silence. Setting -3 in 0..1 gives 0, and setting 0 in 5..10 gives 5. In each case the slider already stands at its minimum, so no event is due. The only clamp that expects an event is the one at the top, where 2 in 0..1 gives 1. A slider that clamped low values correctly but forgot to announce them would therefore still satisfy these rows.

The gap closes when the minimum lies below the starting value of 0. In a range of -5..5 the slider starts at 0, so setting -9 has to move it to -5 and the event is due. That is a different outcome from the 5..10 row, where the value set also lies below the range but the result is unheard. The same range lets me check rounding of a negative number: -3.6 with whole numbers on must become -4, which catches truncation towards zero.

These two cases belong in the existing table, because they use the same set-up and the same two expectations. The other slider entry points do not fit its columns. A fraction, a silent set and a change of range each call a different setter, so adding columns for them would make every row harder to read. One short sequential test is clearer there, with a single record of events compared at the end.

In that test the range is 0..10. A fraction of 1.5 must give 10 and a fraction of -0.5 must give 0, because the slider's interface promises that a fraction is clamped. A silent 12 must also end at 10, but it must stay out of the record. Then 3.4 is set and whole numbers are switched on, which moves the value to 3 and fires, since a setting that moves the value is announced.

The last slider step sets the maximum to 0 while the minimum is 0. The range then has no width, and computing a fraction naively would divide zero by zero. The interface states that the fraction is 0 for an empty range, so the test expects a value of 0 and a normalized value of 0. The full record is 10, 0, 3.4, 3, 0, and it would expose a silent set that fires as well as a range change that does not.

The dropdown promises that its value is always the index of an option, or 0 when there are none. The lower end deserves its own check, because an index of -1 that slipped through would probably be used to read the option list. With three options and index 1 chosen, setting -1 must give 0 with the caption "Small", and the change must be heard. A silent 9 must then give 2 with the caption "Large", leaving the record at 1 and 0.

For the input field, the limit check above the new lines sets "ñañañañ" and expects "ñaña". Every letter there is one UTF-16 unit, so the cut falls on a character boundary whatever the code does. The interesting case is a two-unit character with only one unit left. With a limit of 3, typing "ab🐶" must take 2 characters and leave "ab", because the dog needs two units and one remains. Setting "xy🐶" from code must likewise leave "xy". I use different letters for the second call so that a setter which did nothing could not pass by keeping the old text.

I do not type anything after the dog in that case. Whether a later one-unit character may still slip into the free unit is not something the interface settles, so a test should not fix it by accident. For the same reason I leave infinite slider values alone: the NaN row has a clear expectation, but I have no equally clear statement about infinity.

The remaining case is what a listener hears when typing is refused. On a Pin field, "abc" must return 0 and fire nothing, while "1a2" must return 2 and leave two events, "1" and "12". With the limit then set to 2 the field is full, so typing "3" returns 0. Text set from code does not pass the content type but is still cut to the limit, so "x9z" becomes "x9" and adds one event. Comparing the whole record shows a spurious event for a refused character as readily as a missing one.

The controls need no change for any of this, as these expectations follow from what their interfaces state. I have not confirmed them against the implementations, so the new cases still have to be run. If one fails, the control is probably breaking its stated contract, and the expectation should not simply be loosened to match it.

@@ -128,6 +128,8 @@
       {0, 1, false, 0.25f, 0.25f, true},  {0, 1, false, 2, 1, true},    {0, 1, false, -3, 0, false},
       {0, 10, true, 3.4f, 3, true},       {0, 10, true, 3.5f, 4, true}, {5, 10, false, 0, 5, false},
       {0, 1, false, std::nanf(""), 0, false},
+      // Here the slider starts at 0, above its minimum, so a clamp from below is a change and heard.
+      {-5, 5, false, -9, -5, true},       {-5, 5, true, -3.6f, -4, true},
   };
   for (const auto& c : cases) {
     auto* slider = Make<Slider>("Slider");
@@ -177,6 +179,29 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
 }
 
+// The other ways to move the value keep it in range too: fractions past either end, the silent
+// setter, whole numbers switched on and a range without width.
+TEST(SliderTest, TheOtherSettersKeepTheValueInRange) {
+  auto* slider = Make<Slider>("Slider");
+  slider->SetMaxValue(10);
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener(nullptr, "record", [&](float v) { heard.push_back(v); });
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetNormalizedValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  slider->SetValueWithoutNotify(12);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetValue(3.4f);
+  slider->SetWholeNumbers(true);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  // Minimum and maximum are both 0 now: the fraction is 0 by definition, not 0 / 0.
+  slider->SetMaxValue(0);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_EQ(heard, (std::vector<float>{10, 0, 3.4f, 3, 0}));
+}
+
 TEST(DropdownTest, TheValueIsAnOptionAndTheCaptionShowsIt) {
   auto* dropdown = Make<Dropdown>("Languages");
   auto* caption = GameObject::Create("Label")->AddComponent<Text>();
@@ -207,6 +232,24 @@
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text, "");
   EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST(DropdownTest, AnIndexPastEitherEndTakesTheNearestOption) {
+  auto* dropdown = Make<Dropdown>("Sizes");
+  auto* caption = GameObject::Create("Label")->AddComponent<Text>();
+  dropdown->captionText = caption;
+  dropdown->AddOptions(std::vector<std::string>{"Small", "Medium", "Large"});
+  std::vector<int> heard;
+  dropdown->onValueChanged.AddListener(nullptr, "record", [&](int v) { heard.push_back(v); });
+  dropdown->SetValue(1);
+  dropdown->SetValue(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "Small");
+  // The silent setter clamps as well, and stays out of the record.
+  dropdown->SetValueWithoutNotify(9);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text, "Large");
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 TEST(InputFieldTest, EachContentTypeTakesItsOwnCharacters) {
@@ -257,6 +300,13 @@
   field->SetText("ñañañañ");
   EXPECT_EQ(field->text(), "ñaña");
   EXPECT_EQ(InputField::Length("ñ🐶"), 3);
+  // With one unit left the dog doesn't fit, and no half of it is kept.
+  field->characterLimit = 3;
+  field->SetText("");
+  EXPECT_EQ(field->Type("ab🐶"), 2);
+  EXPECT_EQ(field->text(), "ab");
+  field->SetText("xy🐶");
+  EXPECT_EQ(field->text(), "xy");
 }
 
 TEST(InputFieldTest, EventsLabelMaskAndPlaceholder) {
@@ -287,6 +337,21 @@
   EXPECT_EQ(ends, std::vector<std::string>{"pw1"});
 }
 
+TEST(InputFieldTest, RefusedCharactersAreNeitherCountedNorHeard) {
+  auto* field = Make<InputField>("Code");
+  field->contentType = InputField::ContentType::Pin;
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener(nullptr, "changed", [&](const std::string& t) { changes.push_back(t); });
+  EXPECT_EQ(field->Type("abc"), 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(field->Type("1a2"), 2);
+  field->characterLimit = 2;
+  EXPECT_EQ(field->Type("3"), 0) << "the field is full";
+  // Code may set what typing refuses; only the limit still holds.
+  field->SetText("x9z");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "x9"}));
+}
+
 // A listener that takes the field away stops the typing there.
 TEST(InputFieldTest, TypingStopsWhenAListenerDestroysTheField) {
   auto* field = Make<InputField>("Field");
